picture_bench measures the making of a game picture on one synthetic photo that it generates itself: a 12-megapixel JPEG with orientation 6. A maintainer who wants the time and peak memory for a real phone photo, or for a PNG, cannot get them from this bench.

Add a `--photo FILE` option that measures the named picture file in place of the generated one, against the same limits. The output should make clear that a given photo was measured. If the name is missing, or the file cannot be read or is longer than the game accepts, say so and exit with 1 before touching `picture-bench/`. Runs without the option print what they print today.

The bench has one source for its picture: `phonePhoto()` builds the JPEG, `main` writes it to `photo.jpg` in the `picture-bench` folder, and a child process started with `--convert` times the work. Smooth shading with noise is a reasonable stand-in, but decoding cost depends on the real file: its size, its format and how it was compressed. There is no way to ask about a particular file. The argument loops look for `--keep` and `--runs` and ignore any other word, so a file name on the command line has no effect.

I want the given file to take the generated photo's place and everything after that to stay as it is. The tempting shortcut is to hand the user's path straight to the child. I prefer to write the bytes to the same `photo.jpg` in the bench folder, because the command line then still contains a path that the bench chose, and `--keep` still leaves the measured picture behind. The fixed name does no harm to a PNG: `makeGamePicture` receives bytes and no file name, so the extension plays no part.

Order matters here. `main` calls `fs::remove_all(folder)` before it writes the photo, and a natural thing to pass is `picture-bench/photo.jpg`, kept from an earlier run. If I read the file at the point where the photo is written, that file would already be gone. So I read it right after the arguments are parsed, and a failed read returns 1 while the folder is still untouched. That folder belongs to the bench, so a photo stored there is still cleared at the end of a run without `--keep`, and the usage comment says so.

For reading I use `DiskFiles::read` with `kPictureFileLimit` and not a bare `std::ifstream`. It reports an error for a folder or a missing file, and it sets `truncated` when the file exceeds the limit of 64 MB. Without that check the bench could report figures for a file that the game declines to read. Joining the argument to `fs::current_path()` gives a full path, which `Files` accepts in place of a name in the game folder, and an argument that is already absolute simply replaces the left side of the join.

The result line begins with the fixed text `12-MP JPEG`, which would be false for most given files. `convert` therefore takes the words to print as a parameter. The child has to know which words apply, so the parent starts it with `--convert-given` for a given photo and with `--convert` otherwise. I do not print the dimensions: finding them with `decodePicture` in the child would decode the whole picture and count towards the peak that the child exists to measure. The parent prints the file's name instead, and flushes `stdout` so that this line precedes the child's output even when both go to a pipe.

Take `picture_bench --photo holiday.png --runs 3` with a file of 2,500,000 bytes. At present `--photo` and the name are ignored, three runs are made on the generated photo, and the line starts with `12-MP JPEG`. With the option in place the bench prints `photo given: holiday.png`, and the child's line starts with `given photo (2.5 MB) to a game picture`. A bare `--photo` at the end currently measures the generated photo without a word; it now prints `--photo needs a picture file` and returns 1.

I keep the limits in `convert` the same for both sources: a median under 1 s and a peak under 250 MB. A very large photo may well miss them, and that is a useful answer to the question being asked. A file that is no picture passes the read and is then refused in the child, which already prints the refusal and returns 1.

The checks worth making are by hand, since this is a bench. A run without the option should print the same lines as before. A missing file should leave an existing `picture-bench` folder intact, and passing the kept `picture-bench/photo.jpg` should measure that file. A file of exactly 64 MB should get past the length check, while one byte more should be turned away.

@@ -2,8 +2,11 @@
 // 4000 × 3000, stored sideways with EXIF orientation 6) made into a game picture, its time and peak
 // memory measured in a process of its own; and the bundled folder's 135 words loaded with every
 // thumbnail decoded. Not a test: prints the figures, exits with 1 when one is missed (the picture
-// median over 1 s or over 250 MB, the folder over 300 ms).
-//   picture_bench [--runs N] [--keep]   (--keep: the folder picture-bench/ with the photo is left)
+// median over 1 s or over 250 MB, the folder over 300 ms) or when the photo given cannot be measured.
+//   picture_bench [--runs N] [--keep] [--photo FILE]
+//     --keep: the folder picture-bench/ with the photo is left
+//     --photo: this picture file is measured in place of the photo made here, against the same limits;
+//       a copy of it is put into picture-bench/, which each run clears (store no photo of yours there)
 #include "disk_files.h"
 #include "picture_maker.h"
 #include "picture_timing.h"
@@ -50,16 +53,35 @@
     return test::withOrientation(test::jpegOf(p, 90), 6, true);
 }
 
-int convert(const char* file, int runs) {
+// Reads the picture file given with --photo; false, with the reason printed, when it cannot be read
+// or is longer than the game takes.
+bool readPhoto(const char* file, std::string& bytes) {
+    const std::string name = DiskFiles::toUtf8(fs::current_path() / file);
+    DiskFiles files(fs::current_path());
+    FileRead got = files.read(name, kPictureFileLimit);
+    if (got.error) {
+        std::printf("%s: %s\n", name.c_str(), got.error.message().c_str());
+        return false;
+    }
+    if (got.truncated) {
+        std::printf("%s: longer than the %zu MB a picture file may be\n", name.c_str(), kPictureFileLimit >> 20);
+        return false;
+    }
+    bytes.swap(got.bytes);
+    return true;
+}
+
+// what: how the line printed calls the picture.
+int convert(const char* file, int runs, const char* what) {
     const bench::PictureTiming t = bench::timeMaking(file, runs);
     if (!t.refusal.empty()) {
         std::printf("refused: %s\n", t.refusal.c_str());
         return 1;
     }
-    std::printf("12-MP JPEG (%.1f MB) to a game picture: median %.0f ms (best %.0f, worst %.0f) of %d; peak "
+    std::printf("%s (%.1f MB) to a game picture: median %.0f ms (best %.0f, worst %.0f) of %d; peak "
                 "memory %.0f MB\n",
-                static_cast<double>(t.fileBytes) / 1e6, 1000 * t.median, 1000 * t.best, 1000 * t.worst, runs,
-                t.peakMegabytes);
+                what, static_cast<double>(t.fileBytes) / 1e6, 1000 * t.median, 1000 * t.best, 1000 * t.worst,
+                runs, t.peakMegabytes);
     return t.median < 1.0 && t.peakMegabytes < 250 ? 0 : 1;
 }
 
@@ -71,19 +93,41 @@
     for (int i = 1; i < argc; ++i) keep = keep || std::strcmp(argv[i], "--keep") == 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convert(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0)
+        return convert(argv[2], std::atoi(argv[3]), "12-MP JPEG");
+    if (argc == 4 && std::strcmp(argv[1], "--convert-given") == 0)
+        return convert(argv[2], std::atoi(argv[3]), "given photo");
+
+    const char* given = nullptr; // the file of --photo
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--photo") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--photo needs a picture file\n");
+                return 1;
+            }
+            given = argv[i + 1];
+        }
+    // Read before the folder is cleared: the file may be the photo an earlier run kept there.
+    std::string givenBytes;
+    if (given != nullptr) {
+        if (!readPhoto(given, givenBytes)) return 1;
+        std::printf("photo given: %s\n", given);
+        std::fflush(stdout); // before the lines of the process started below
+    }
 
     const fs::path folder = fs::absolute("picture-bench");
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path photo = folder / "photo.jpg";
     {
-        const std::string jpeg = phonePhoto();
-        std::ofstream(photo, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+        // A given picture of another format keeps this name too: the decoder goes by the bytes.
+        const std::string bytes = given != nullptr ? givenBytes : phonePhoto();
+        std::ofstream(photo, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // In a process of its own, so that making the photo does not count in the peak.
     const std::string command =
-        "\"" + std::string(argv[0]) + "\" --convert \"" + photo.string() + "\" " + std::to_string(runs);
+        "\"" + std::string(argv[0]) + (given != nullptr ? "\" --convert-given \"" : "\" --convert \"") +
+        photo.string() + "\" " + std::to_string(runs);
     const int pictureResult = std::system(command.c_str());
 
     fs::copy(VEXT_CONTENT_DIR, folder / "game", fs::copy_options::recursive);
